The accessibility tests mostly check what a screen reader gets from a window that has had one thing set on it, once. They would still pass if the marquee handed out the text it started with forever, if naming a window wiped out its role, or if a second label displaced the first. Please cover these situations: a marquee whose text has changed, a spin button at both ends of its range, a window with both a name and a role, a renamed window, and a field with two labels. Existing checks must stay, and the program itself should not change.

The weakest spot is the marquee check. The getter passed to `ExposeAsMarquee` captures nothing and always returns "Welcome!", so the expectation on `text.value` cannot tell a live getter from a string copied once at setup. The header promises that a reader can read the marquee's text when it asks and that no change is ever announced. A stale copy would therefore be a silent fault, because no event would prompt a reader to ask again. I want the test to tell those two implementations apart.

Giving the getter something that can change is enough. A local `wxString shown` starts as "Welcome!" and the lambda returns it through a reference capture, the same pattern the spin button already uses with `count`. With `shown` still at its initial value, the existing expectation of "Welcome!" holds as before. The test then assigns "Goodbye!" and asks again. An implementation that copied the text would pass the present lines, but under the new ones it would answer "Welcome!" where "Goodbye!" is expected.

I deliberately call no notification after changing `shown`. `NotifyValueChanged` is documented for spin buttons, and using it on a marquee would contradict the promise that its changes stay quiet. I also do not try to prove that silence. That would need an event hook and a message pump, and a check that no event arrives depends on how long one waits. The new check is about the text a reader gets on asking, and I keep its claim to that.

The spin button is in better shape, since the test already changes `count` to 12 and reads "12" after `NotifyValueChanged`. However, 12 lies well inside the range, whose low getter returns 1 and whose high getter returns 100. A comparison that wrongly excluded a bound would go unnoticed. A short loop over 1 and 100 sets `count`, notifies and compares the answer with `std::to_wstring(end)`, so "1" and "100" are expected. I keep the notification before each read because the header does not say whether a value must be fresh without it. I also stay away from values outside the range, because nothing documents whether they are clamped or reported as they are.

The next gap is about combinations. In the present test `link` receives a role, while the window called `named` is a separate one that presumably receives just a name. `SetAccessibleName` and `SetAccessibleRole` are separate functions on the same window, and nothing in the header says that one undoes the other. An implementation that attached a fresh accessibility object on every call would lose the earlier setting, though, and windows with one setting apiece cannot reveal that.

Order matters for that fault, so the new test uses two windows. `nameFirst` is named "Home page" and then made a link, while `roleFirst` is made a link and then named "Help page". Both must answer with their own name and with `ROLE_SYSTEM_LINK`. If the role call discarded the name, `nameFirst` would fail; if the name call discarded the role, `roleFirst` would fail. Using different names also shows that neither window answers for the other. I use the link role because the file already relies on `ROLE_SYSTEM_LINK`, so I need not assume how the other roles map to MSAA.

Renaming belongs in the same test, because the windows are already set up and have already been asked by then. Calling `SetAccessibleName` on `roleFirst` again with "Support page" must change the name a reader gets, and the role must still be a link. Asking before the rename is important: it catches an answer that is remembered from the first question, which setting two names in a row before any question would miss.

For labels, the header says that a label is "(part of) what names" a window, which means that several can contribute. A new test attaches "&Speed" and "steps per second" to one text control and looks for both texts in the name. The header fixes neither the order nor the separator, so I search for each part instead of comparing the whole string. If the second call replaced the first, the search for "Speed" would fail. Each check streams the actual name, because a bare position compared with `npos` says little about what went wrong.

The new cases need more of the small blank windows that the present test creates in four nearly identical lines, where only the vertical position differs. A helper, `AddBox`, takes the parent and that position and keeps the 20 by 20 size. The four existing windows go through it at 60, 90, 120 and 150, so their geometry stays the same. I considered a fixture owning the frame, but it would force changes on the lines that create and destroy `frame` and save only a few lines per test. Each new test therefore creates, shows and destroys its own frame, as the present one does.

All the new expectations go through `Ask`, so they exercise the same route as the existing ones and need no further Windows calls. The comment at the top gains a few words, since the tests now cover more windows that change after the first question. The expectations rest on the header's wording and on behaviour the tests already depend on, so I expect them to hold for the current implementation. They still need a run on Windows to confirm it, with the two-label case deserving the closest look.

@@ -1,4 +1,5 @@
-// What MSAA clients (screen readers on Windows) read of the windows the program names and draws.
+// What MSAA clients (screen readers on Windows) read of the windows the program names and draws,
+// at first and after something about them has changed.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <wx/frame.h>
@@ -53,14 +54,19 @@
     return answers;
 }
 
+// A small plain window, `top` pixels down in `parent`, that the toolkit knows nothing about.
+wxWindow* AddBox(wxWindow* parent, int top) {
+    return new wxWindow(parent, wxID_ANY, wxPoint(0, top), wxSize(20, 20));
+}
+
 TEST(Accessibility, ReadersGetTheNamesRolesAndValuesTheProgramGives) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Readers");
     auto* label = new wxStaticText(frame, wxID_ANY, "&Final text:");
     auto* edit = new wxTextCtrl(frame, wxID_ANY, "Bye", wxPoint(0, 30));
-    auto* named = new wxWindow(frame, wxID_ANY, wxPoint(0, 60), wxSize(20, 20));
-    auto* link = new wxWindow(frame, wxID_ANY, wxPoint(0, 90), wxSize(20, 20));
-    auto* arrows = new wxWindow(frame, wxID_ANY, wxPoint(0, 120), wxSize(20, 20));
-    auto* marquee = new wxWindow(frame, wxID_ANY, wxPoint(0, 150), wxSize(20, 20));
+    auto* named = AddBox(frame, 60);
+    auto* link = AddBox(frame, 90);
+    auto* arrows = AddBox(frame, 120);
+    auto* marquee = AddBox(frame, 150);
     // The spin button's value getter and setter share this counter by reference, so changing it
     // later changes what a reader is told.
     int count = 7;
@@ -69,7 +75,8 @@
     SetAccessibleRole(link, AccessibleRole::Link);
     ExposeAsSpinButton(arrows, {[&] { return count; }, [] { return 1; }, [] { return 100; },
                                 [&](int v) { count = v; }});
-    ExposeAsMarquee(marquee, [] { return wxString("Welcome!"); });
+    wxString shown = "Welcome!";
+    ExposeAsMarquee(marquee, [&] { return shown; });
     frame->Show();
 
     // The label's "&Final text:" is expected to reach the edit without its mnemonic ampersand.
@@ -84,9 +91,55 @@
     count = 12;
     NotifyValueChanged(arrows);
     EXPECT_EQ(Ask(arrows).value, L"12");
+    // Both ends belong to the range and are read like any other value.
+    for (int end : {1, 100}) {
+        count = end;
+        NotifyValueChanged(arrows);
+        EXPECT_EQ(Ask(arrows).value, std::to_wstring(end));
+    }
     const Answers text = Ask(marquee);
     EXPECT_EQ(text.role, ROLE_SYSTEM_STATICTEXT);
     EXPECT_EQ(text.value, L"Welcome!");
+    // A marquee announces nothing, so a reader has the new text only if asking again brings it.
+    shown = "Goodbye!";
+    EXPECT_EQ(Ask(marquee).value, L"Goodbye!");
+    frame->Destroy();
+}
+
+TEST(Accessibility, AWindowKeepsItsNameAndRoleWhenTheOtherIsSet) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Name and role");
+    auto* nameFirst = AddBox(frame, 0);
+    auto* roleFirst = AddBox(frame, 30);
+    SetAccessibleName(nameFirst, "Home page");
+    SetAccessibleRole(nameFirst, AccessibleRole::Link);
+    SetAccessibleRole(roleFirst, AccessibleRole::Link);
+    SetAccessibleName(roleFirst, "Help page");
+    frame->Show();
+
+    EXPECT_EQ(Ask(nameFirst).name, L"Home page");
+    EXPECT_EQ(Ask(nameFirst).role, ROLE_SYSTEM_LINK);
+    EXPECT_EQ(Ask(roleFirst).name, L"Help page");
+    EXPECT_EQ(Ask(roleFirst).role, ROLE_SYSTEM_LINK);
+    // A new name replaces one that a reader has already been given, and leaves the role alone.
+    SetAccessibleName(roleFirst, "Support page");
+    EXPECT_EQ(Ask(roleFirst).name, L"Support page");
+    EXPECT_EQ(Ask(roleFirst).role, ROLE_SYSTEM_LINK);
+    frame->Destroy();
+}
+
+TEST(Accessibility, EveryLabelIsPartOfTheName) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Labels");
+    auto* label = new wxStaticText(frame, wxID_ANY, "&Speed");
+    auto* unit = new wxStaticText(frame, wxID_ANY, "steps per second", wxPoint(0, 30));
+    auto* edit = new wxTextCtrl(frame, wxID_ANY, "5", wxPoint(0, 60));
+    AddAccessibleLabel(edit, label);
+    AddAccessibleLabel(edit, unit);
+    frame->Show();
+
+    // How the parts are joined is left open; neither may be missing.
+    const std::wstring name = Ask(edit).name;
+    EXPECT_NE(name.find(L"Speed"), std::wstring::npos) << name;
+    EXPECT_NE(name.find(L"steps per second"), std::wstring::npos) << name;
     frame->Destroy();
 }
 
